The window tests work with one window at a time, so they cannot notice a message, an SDL event, a caption or a window procedure that ends up at the wrong window. The recorded messages do carry their window, but the fixture's helper ignores it when it lists them. Please cover two top-level windows of the same class that are open together on one thread: their own SDL window, size, caption and visibility, queue filtering by window, sends from one procedure to the other window, destroying one of the two, per-window procedure and user data, and SDL events addressed by window id.

The window layer promises several things that only mean something when more than one window exists. PeekMessage with a window returns only that window's messages, DestroyWindow drops the messages still queued for that window, and SDL events become messages for the windows they concern. A test with a single window passes whether or not the implementation looks at the handle, because there is only one place for a message to go.

The fixture is where this limit comes from. WindowFixture::SetUp creates one window, stores it in hwnd_, drains the queue and clears g_seen. RecordingProc is well prepared for more, since it stores the hwnd of each message in the MSG it pushes. SeenMessages, however, compares only m.message with first and last, so the handle is lost at the moment a test asks what was seen.

A small example shows the consequence. Suppose a procedure of the first window handles WM_USER + 4 and sends WM_USER + 2 to a second window. SeenMessages over WM_USER to WM_USER + 100 then gives WM_USER + 4 followed by WM_USER + 2. If the send wrongly came back to the first window, the list would be exactly the same, and so would the numeric result, because both windows share the procedure.

I therefore give SeenMessages a third parameter, by, which defaults to nullptr and then accepts messages of any window. With by set, the same example gives WM_USER + 4 alone for hwnd_ and WM_USER + 2 alone for other_. In the misrouted case hwnd_ would list both messages and other_ would list none, so both checks fail. The default keeps the two-argument calls compiling and returning what they return today.

The alternative is to let every test walk g_seen and compare m.hwnd itself. That repeats the same loop in each case and hides what the case is about. A separate helper next to SeenMessages would also work, but it would duplicate the range comparison for the sake of one more condition.

For the second window I derive TwoWindowsFixture from WindowFixture instead of adding the window to the existing fixture. The single-window cases should keep running with exactly one window, since some of them look at the whole queue and gain nothing from a neighbour. The derived SetUp calls the base one first and returns when that one failed fatally, so a failure to create the first window is reported once. Its TearDown destroys other_ if it still exists and then hands over to the base, which drains what is left.

Both fixtures need the same kind of window, so the CreateWindowEx call moves into MakeTestWindow with the caption and the geometry as parameters. The first window keeps its caption, its position 10, 20 and its size 320 by 240. The second one uses the same class on purpose: a mistake that keeps something per class instead of per window then shows up.

The first case covers the state a window owns. The two handles must map to two different SDL windows, and each SDL window id must map back to its own handle. The case then resizes other_ to 400 by 300, renames it and shows it, and checks that hwnd_ still reports 320 by 240, still has its old SDL title and is still hidden.

Sending between windows needs a procedure that does it. RecordingProc already has a re-entrant message, WM_USER + 1, which sends WM_USER + 2 to its own window and adds 10. I add WM_USER + 4, which sends WM_USER + 2 to the window passed in lParam and adds 100. With wParam 7 the inner call returns 14, so the outer SendMessage must return 114. The sum proves that both calls ran, and the lists per window prove where they ran.

The queue case posts four messages: one to hwnd_, one thread message, one to other_ and one more to hwnd_, with wParam 1 to 4. A peek for other_ must return the third message although two older ones wait before it, and a second peek for other_ must find nothing. A peek loop with a null window must then return 1, 2 and 4 in that order, which shows that the filtered peek took nothing else and did not disturb the order. I keep all of these peeks to the WM_USER range, so events of the window manager cannot interfere.

Destroying one window of two is the case where an implementation could clear too much or too little. Messages for the two windows are interleaved in the queue, WM_USER + 5 and WM_USER + 7 for hwnd_ and WM_USER + 6 for other_. After DestroyWindow(other_) only the two for hwnd_ may be dispatched, still in order. WM_DESTROY must reach other_ exactly once and hwnd_ not at all, and the old SDL window id must no longer map to a window. I read that id before the destruction, because the SDL window is gone afterwards.

Procedure and user data are set through SetWindowLongPtr with a handle, so they must belong to that window alone. The case stores 11 and 22 as user data and reads both back. It then replaces the procedure of other_ with one that always returns 77. WM_USER + 2 with wParam 4 must now give 77 from other_ and still 8 from hwnd_, although both were created from one class.

For SDL events I address everything to other_: a left button press, a wheel turn and a close. Each must arrive there once and never at hwnd_. I leave keys and focus out of this case, because keyboard input may reasonably depend on the focus and WM_ACTIVATEAPP concerns the whole program, so what two windows should see there still has to be checked. The press is followed by its release so that no button stays held for later cases. The close goes last, because the default handling destroys other_ and anything queued behind it would be dropped; hwnd_ must survive it.

None of this needs a change in the window layer itself, since every expectation follows from its documented contract or from what the single-window cases already rely on. The assertions that exist today stay as they are. What I want pinned down is that the window handle, or the SDL window id behind it, decides where things go.

@@ -34,6 +34,10 @@
     return 10 + SendMessage(hwnd, WM_USER + 2, wParam, 0);
   }
   if (message == WM_USER + 2) return static_cast<LRESULT>(wParam) * 2;
+  if (message == WM_USER + 4) {
+    // A send from one window's procedure to the window in lParam.
+    return 100 + SendMessage(reinterpret_cast<HWND>(lParam), WM_USER + 2, wParam, 0);
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -52,12 +56,17 @@
   return "TOVETESTWINDOW";
 }
 
+// Makes a top-level window of the test class, not shown yet.
+HWND MakeTestWindow(const char* caption, int x, int y, int width, int height) {
+  return CreateWindowEx(0, RegisterTestClass(), caption, WS_CAPTION | WS_SYSMENU, x, y, width, height, nullptr,
+                        nullptr, nullptr, nullptr);
+}
+
 class WindowFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     g_seen.clear();
-    hwnd_ = CreateWindowEx(0, RegisterTestClass(), "テスト", WS_CAPTION | WS_SYSMENU, 10, 20, 320, 240, nullptr,
-                           nullptr, nullptr, nullptr);
+    hwnd_ = MakeTestWindow("テスト", 10, 20, 320, 240);
     ASSERT_NE(hwnd_, nullptr) << SDL_GetError();
     Drain();
     g_seen.clear();
@@ -74,14 +83,36 @@
       DispatchMessage(&m);
     }
   }
-  std::vector<UINT> SeenMessages(UINT first, UINT last) const {
+  // The messages from first to last that were seen, in order: those of the
+  // window `by`, or of any window when it is null.
+  std::vector<UINT> SeenMessages(UINT first, UINT last, HWND by = nullptr) const {
     std::vector<UINT> out;
     for (const MSG& m : g_seen) {
+      if (by != nullptr && m.hwnd != by) continue;
       if (m.message >= first && m.message <= last) out.push_back(m.message);
     }
     return out;
   }
   HWND hwnd_ = nullptr;
+};
+
+// A second window of the same class and thread beside the first, for what
+// must reach one window and leave the other alone.
+class TwoWindowsFixture : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = MakeTestWindow("other", 60, 70, 200, 100);
+    ASSERT_NE(other_, nullptr) << SDL_GetError();
+    Drain();
+    g_seen.clear();
+  }
+  void TearDown() override {
+    if (IsWindow(other_)) DestroyWindow(other_);
+    WindowFixture::TearDown();
+  }
+  HWND other_ = nullptr;
 };
 
 }  // namespace
@@ -125,6 +156,31 @@
   EXPECT_EQ(h, 480);
 }
 
+TEST_F(TwoWindowsFixture, EachWindowKeepsItsOwnSdlWindowSizeCaptionAndVisibility) {
+  SDL_Window* first = NativeWindowOf(hwnd_);
+  SDL_Window* second = NativeWindowOf(other_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(WindowOfNativeId(SDL_GetWindowID(first)), hwnd_);
+  EXPECT_EQ(WindowOfNativeId(SDL_GetWindowID(second)), other_);
+  EXPECT_TRUE(SetWindowPos(other_, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_TRUE(SetWindowText(other_, "renamed"));
+  EXPECT_FALSE(ShowWindow(other_, SW_SHOW));
+  RECT rc;
+  ASSERT_TRUE(GetClientRect(other_, &rc));
+  EXPECT_EQ(rc.right, 400);
+  EXPECT_EQ(rc.bottom, 300);
+  EXPECT_STREQ(SDL_GetWindowTitle(second), "renamed");
+  EXPECT_TRUE(IsWindowVisible(other_));
+  // The first window is as it was made.
+  ASSERT_TRUE(GetClientRect(hwnd_, &rc));
+  EXPECT_EQ(rc.right, 320);
+  EXPECT_EQ(rc.bottom, 240);
+  EXPECT_STREQ(SDL_GetWindowTitle(first), reinterpret_cast<const char*>(u8"テスト"));
+  EXPECT_FALSE(IsWindowVisible(hwnd_));
+}
+
 TEST_F(WindowFixture, PostedMessagesArriveInOrderAndPeekNeverWaits) {
   PostMessage(hwnd_, WM_USER + 5, 1, 0);
   PostMessage(hwnd_, WM_USER + 6, 2, 0);
@@ -143,6 +199,27 @@
 TEST_F(WindowFixture, SendIsDirectAndReentrant) {
   EXPECT_EQ(SendMessage(hwnd_, WM_USER + 1, 21, 0), 52);
   EXPECT_EQ(SeenMessages(WM_USER, WM_USER + 100), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(TwoWindowsFixture, SendFromAProcedureReachesTheOtherWindow) {
+  EXPECT_EQ(SendMessage(hwnd_, WM_USER + 4, 7, reinterpret_cast<LPARAM>(other_)), 114);
+  EXPECT_EQ(SeenMessages(WM_USER, WM_USER + 100, hwnd_), (std::vector<UINT>{WM_USER + 4}));
+  EXPECT_EQ(SeenMessages(WM_USER, WM_USER + 100, other_), (std::vector<UINT>{WM_USER + 2}));
+}
+
+TEST_F(TwoWindowsFixture, PeekForOneWindowLeavesTheOtherMessagesInOrder) {
+  PostMessage(hwnd_, WM_USER + 5, 1, 0);
+  PostMessage(nullptr, WM_USER + 5, 2, 0);  // thread message
+  PostMessage(other_, WM_USER + 5, 3, 0);
+  PostMessage(hwnd_, WM_USER + 5, 4, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, other_, WM_USER, WM_USER + 100, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other_);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(PeekMessage(&m, other_, WM_USER, WM_USER + 100, PM_REMOVE));
+  std::vector<WPARAM> rest;
+  while (PeekMessage(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE)) rest.push_back(m.wParam);
+  EXPECT_EQ(rest, (std::vector<WPARAM>{1, 2, 4}));
 }
 
 TEST_F(WindowFixture, SendFromAnotherThreadRunsOnTheWindowThread) {
@@ -188,6 +265,22 @@
   EXPECT_EQ(SendMessage(hwnd_, WM_USER + 2, 1, 0), 0);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+}
+
+TEST_F(TwoWindowsFixture, DestroyingOneWindowKeepsTheOtherAndItsQueue) {
+  const Uint32 otherId = SDL_GetWindowID(NativeWindowOf(other_));
+  PostMessage(hwnd_, WM_USER + 5, 0, 0);
+  PostMessage(other_, WM_USER + 6, 0, 0);
+  PostMessage(hwnd_, WM_USER + 7, 0, 0);
+  ASSERT_TRUE(DestroyWindow(other_));
+  EXPECT_FALSE(IsWindow(other_));
+  EXPECT_EQ(WindowOfNativeId(otherId), nullptr);
+  EXPECT_TRUE(IsWindow(hwnd_));
+  Drain();
+  EXPECT_EQ(SeenMessages(WM_DESTROY, WM_DESTROY, other_).size(), 1u);
+  EXPECT_TRUE(SeenMessages(WM_DESTROY, WM_DESTROY, hwnd_).empty());
+  EXPECT_TRUE(SeenMessages(WM_USER, WM_USER + 100, other_).empty());
+  EXPECT_EQ(SeenMessages(WM_USER, WM_USER + 100, hwnd_), (std::vector<UINT>{WM_USER + 5, WM_USER + 7}));
 }
 
 TEST_F(WindowFixture, DefaultCloseDestroysTheWindow) {
@@ -268,6 +361,47 @@
   e.button.button = SDL_BUTTON_LEFT;
   SDL_PushEvent(&e);
   Drain();
+}
+
+TEST_F(TwoWindowsFixture, ProcedureAndUserDataBelongToOneWindow) {
+  SetWindowLongPtr(hwnd_, GWLP_USERDATA, 11);
+  SetWindowLongPtr(other_, GWLP_USERDATA, 22);
+  EXPECT_EQ(GetWindowLongPtr(hwnd_, GWLP_USERDATA), 11);
+  EXPECT_EQ(GetWindowLongPtr(other_, GWLP_USERDATA), 22);
+  SetWindowLongPtr(other_, GWLP_WNDPROC,
+                   reinterpret_cast<std::intptr_t>(+[](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 77; }));
+  EXPECT_EQ(SendMessage(other_, WM_USER + 2, 4, 0), 77);
+  EXPECT_EQ(SendMessage(hwnd_, WM_USER + 2, 4, 0), 8);  // still the class's procedure
+}
+
+// The window id of a mouse or close event decides which window hears of it.
+TEST_F(TwoWindowsFixture, SdlEventsGoToTheWindowTheyName) {
+  const Uint32 id = SDL_GetWindowID(NativeWindowOf(other_));
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = id;
+  e.button.button = SDL_BUTTON_LEFT;
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;  // later cases start with no button held
+  SDL_PushEvent(&e);
+  e = {};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = id;
+  e.wheel.y = 1;
+  SDL_PushEvent(&e);
+  e = {};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = id;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&e);
+  Drain();
+  for (UINT message : {WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_CLOSE}) {
+    EXPECT_EQ(SeenMessages(message, message, other_).size(), 1u) << "message " << message;
+    EXPECT_TRUE(SeenMessages(message, message, hwnd_).empty()) << "message " << message;
+  }
+  // The default handling of the close destroyed the window it was for.
+  EXPECT_FALSE(IsWindow(other_));
+  EXPECT_TRUE(IsWindow(hwnd_));
 }
 
 TEST_F(WindowFixture, KeyStateFollowsTheKeys) {
